The whiteboard loopback tests claim that certain callbacks and relays do not happen, but they check too early or on weak evidence. The released-adaptor test counts server edits of any kind instead of its own strokes. It also says nothing more is relayed to the app side, yet only checks that the app side has logged out. The echo check on the adaptor's own stroke cannot catch a late report. The converted-strokes test does not show each stroke arriving once, on its board and page. Please make these checks conclusive and keep all existing ones.

The weakest test is ReleasedAdaptorGetsNoCallback. It releases the adaptor, reads receiver_->Count() and server_.AppliedEdits(), lets the other participant draw five pencil strokes, and waits until the edit counter has grown by 5. Then it compares the receiver's count with the earlier value. The idea is sound, but the counter is poor evidence that the five strokes are through.

As far as I know, AppliedEdits counts every node message the server applies, including a replaced or deleted node, not only inserted strokes. Opening a board probably produces more than one such message, because the board is also selected. The test only waits for the receiver's ready line before it goes on. A remaining message from the opening can therefore still be under way when edits is read.

Here is an example. Suppose edits reads 4 and one message from opening "Plan" is applied afterwards. The present wait ends at 9, which that message and four strokes reach together. The fifth stroke is not applied yet, and the comparison of receiver_->Count() with before runs without it. If the fifth stroke caused a callback, the test would miss it.

The second weakness is the end of the same test. The comment says the app side left the room and nothing more is relayed to it. The code only waits until no logged-in session has firstValue 1. No stroke is drawn after that point, so a server or session that went on relaying would still pass. The claim in the comment is not tested at all.

To know that a stroke has gone through the server, I want somebody who receives it. A third bare participant that joins before the board is opened and stays in the room does this job. When its notify has the "obj+" line for a given object id, that stroke was applied and relayed. In the example above, the wait then continues until the fifth id has arrived, whatever the counter says. I keep the counter wait too, since it costs nothing and no existing check should disappear.

I considered looking for the stroke ids in the server's room document instead. That would tie this test to the way ids are written in the XML, which is not its subject. Waiting a fixed time is worse still: it slows every run and still proves nothing on a busy machine. The participant approach uses lines the tests already wait for, such as the "obj+" line with board, page and id in the adaptor stroke test.

For the relay claim, I use the server's own record of messages. I note the app side's session id while it is logged in, and after it has left I note the order of the newest record. Then the other participant draws five more strokes. Once the third participant has all five, no record after that order may be a message sent to the app side's session. The receiver's count must still equal before.

The five strokes drawn directly after the release stay where they are. At that moment the app side's goodbye may still be travelling, so the server may legitimately relay some of them to it. That is the most dangerous time for a deleted callback object, and the sanitiser is meant to catch a mistake there. The check that nothing is sent to the app side can therefore only apply to the second five.

A check for absence also needs proof that the thing would be noticed if it happened. So while the adaptor still lives, the other participant draws one stroke. The receiver must report it, and the record must show something sent to the app side's session. I wait for that record instead of reading it once, because the server may write it slightly after the client has the bytes. The negative check is less sensitive to this delay: with five strokes, a wrong relay of an earlier one is probably recorded before the last one reaches the third participant.

The same kind of gap exists in the adaptor stroke test. receiver_->Objects().empty() is evaluated as soon as the other participant has the stroke. If the app side's engine reported its own stroke back a moment later, Objects() would be empty at the check and hold one entry afterwards, and the test would pass.

The remedy there is order. After the removal has reached the other participant, that participant draws one pencil stroke and the test waits until the receiver reports it. An echo of the adaptor's own stroke would stand before that line. The list of "obj+" lines must therefore hold exactly one, for the answer's id and type 3. With a late echo the list has two lines and the comparison fails. This also exercises drawing on a board that the other side opened.

In the converted strokes test, the final lines wait for the removal and then check scroll and background. They do not check where the strokes landed. The removal is sent after all ten strokes, so by then every "obj+" line is in. Comparing the full list with the ten expected lines pins the board, page 1, the id and the type of each stroke. For a board with id 7 and a first object with id 42, the first expected line is "obj+ 7 1 42 type 1". A stroke that is reported twice or on the wrong page now fails.

The join steps of the other participant are exactly what the third one needs: create, wait for the document, set all rights and wait until they apply. I move them into one fixture helper that JoinBoth calls as well, so the two joins cannot drift apart. Drawing pencils goes into a helper too. It reads each object's id before AddObject, because the engine owns the object from that call on, and reading the id afterwards would be a use of memory that may already be freed.

Lifetime matters for the third participant. Its notify has to outlive the whiteboard component that calls it, so in the test the notify is declared first and the member second. The member is then destroyed first, also when an assertion leaves the test early. Both go before the fixture's teardown, while the server is still running. The fixture's own members do not have to change for this.

The wait for the app side to leave becomes an assertion that stops the test, because the later strokes prove nothing if it is still logged in. The comment at the top describes one app side and one bare component, so it gets a sentence about the third participant. No production code is involved, and what the adaptor, the engine and the server do stays as it is.

@@ -3,7 +3,8 @@
 // object and a recording receiver), the other a bare whiteboard component.
 // Strokes drawn on either side reach the other converted; once the adaptor
 // is released its callback object gets nothing (the sanitiser shows any
-// callback on the deleted object).
+// callback on the deleted object). A third, bare participant stays in the
+// room meanwhile: a stroke it has was applied and relayed by the server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,10 +87,34 @@
     EXPECT_EQ(adaptor_->setAccessMode(mw::WB_ACCESS_ALL), 0);
     ASSERT_TRUE(appMember_->RightsApplied(mw::WB_ACCESS_ALL));
     other_ = std::make_unique<BridgeMember>(&factory_, home_.path() + "other/");
-    ASSERT_TRUE(other_->Create(server_.AddrLink(), 2, &otherNotify_));
-    ASSERT_TRUE(WaitUntil([&] { return otherNotify_.Has("doc"); }));
-    other_->wb->SetAccessMode(mw::WB_ACCESS_ALL);
-    ASSERT_TRUE(other_->RightsApplied(mw::WB_ACCESS_ALL));
+    ASSERT_NO_FATAL_FAILURE(JoinBare(other_.get(), 2, &otherNotify_));
+  }
+  // A bare participant joined as this user, with all rights.
+  void JoinBare(BridgeMember* member, uint32_t user, testing_support::WBLineNotify* notify) {
+    ASSERT_TRUE(member->Create(server_.AddrLink(), user, notify));
+    ASSERT_TRUE(WaitUntil([&] { return notify->Has("doc"); }));
+    member->wb->SetAccessMode(mw::WB_ACCESS_ALL);
+    ASSERT_TRUE(member->RightsApplied(mw::WB_ACCESS_ALL));
+  }
+
+  // The server's ids of the sessions logged in as this user.
+  std::vector<uint16_t> SessionsOf(int32_t user) const {
+    std::vector<uint16_t> found;
+    for (const auto& s : server_.Sessions())
+      if (s.firstValue == user && s.loggedIn) found.push_back(s.sessionId);
+    return found;
+  }
+  // The place of the newest message in the server's record (0 for none).
+  uint64_t LastOrder() const {
+    const auto records = server_.Records();
+    return records.empty() ? 0 : records.back().order;
+  }
+  // How many messages the server sent to the session after that place.
+  size_t SentAfter(uint64_t order, uint16_t sessionId) const {
+    size_t sent = 0;
+    for (const auto& r : server_.Records())
+      if (r.sent && r.sessionId == sessionId && r.order > order) ++sent;
+    return sent;
   }
 
   testing_support::TempHome home_;
@@ -126,6 +151,30 @@
   }
   if (auto* picture = mw::GraphicsCast<mw::WBPictureGraphics>(obj)) picture->fileName = "scan.png";
   return obj;
+}
+
+// Draws pencil strokes on page 1 of the board and answers their ids, each
+// read before the engine takes the object over.
+std::vector<uint32_t> DrawPencils(BridgeMember& member, uint32_t wbId, int count) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < count; ++i) {
+    mw::WBGraphicsObj* obj = LoopbackObject(mw::kWBTypePencil);
+    ids.push_back(obj->id);
+    EXPECT_EQ(member.wb->AddObject(wbId, 1, obj), S_OK) << "stroke " << i;
+  }
+  return ids;
+}
+
+// Whether a bare participant was told of all these strokes on page 1.
+bool HasStrokes(const testing_support::WBLineNotify& notify, uint32_t wbId, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids)
+    if (!notify.Has("obj+ " + std::to_string(wbId) + " 1 " + std::to_string(id))) return false;
+  return true;
+}
+
+// The app side receiver's line for a stroke added on page 1.
+std::string AddedLine(uint32_t wbId, uint32_t objId, uint32_t type) {
+  return "obj+ " + std::to_string(wbId) + " 1 " + std::to_string(objId) + " type " + std::to_string(type);
 }
 
 TEST_F(WBBridgeLoopbackTest, StrokesOfTheOtherParticipantReachTheReceiverConverted) {
@@ -211,6 +260,12 @@
   ASSERT_TRUE(WaitUntil([&] { return receiver_->Has("obj- " + n + " 1 " + std::to_string(ids[2])); }));
   EXPECT_TRUE(receiver_->Has("scroll " + n + " (-5.0,12.0)"));
   EXPECT_TRUE(receiver_->Has("bk " + n + " 0.980/0.980/0.922 0.980/0.980/0.922"));
+
+  // The removal followed every stroke, so all reports of added strokes are
+  // in: each came once, on its board and page.
+  std::vector<std::string> added;
+  for (uint32_t type = 1; type <= kKinds; ++type) added.push_back(AddedLine(id, ids[type - 1], type));
+  EXPECT_EQ(receiver_->StartingWith("obj+ "), added);
 }
 
 TEST_F(WBBridgeLoopbackTest, AdaptorStrokeReachesTheOtherParticipantUnderItsNewId) {
@@ -229,7 +284,8 @@
   adaptor_->addObject(id, 1, &pencil);
   ASSERT_NE(pencil.m_id, 0u);
   ASSERT_TRUE(WaitUntil([&] { return otherNotify_.Has("obj+ " + n + " 1 " + std::to_string(pencil.m_id)); }));
-  // The local engine does not report its own stroke back.
+  // The local engine does not report its own stroke back (a late report
+  // would show at the end, before the other participant's stroke).
   EXPECT_TRUE(receiver_->Objects().empty());
   const mw::WBItemData* item = other_->Item(id);
   ASSERT_NE(item, nullptr);
@@ -247,28 +303,54 @@
   // Removal by the id written back.
   adaptor_->delObject(id, 1, static_cast<int32_t>(pencil.m_id));
   ASSERT_TRUE(WaitUntil([&] { return otherNotify_.Has("obj- " + n + " 1 " + std::to_string(pencil.m_id)); }));
+
+  // The other participant answers with a stroke: it is the only one the
+  // receiver is told of, the adaptor's own never came before it.
+  const std::vector<uint32_t> answer = DrawPencils(*other_, id, 1);
+  ASSERT_EQ(answer.size(), 1u);
+  const std::string answerLine = AddedLine(id, answer[0], mw::kWBTypePencil);
+  ASSERT_TRUE(WaitUntil([&] { return receiver_->Has(answerLine); }));
+  EXPECT_EQ(receiver_->StartingWith("obj+ "), std::vector<std::string>{answerLine});
 }
 
 TEST_F(WBBridgeLoopbackTest, ReleasedAdaptorGetsNoCallback) {
   ASSERT_NO_FATAL_FAILURE(JoinBoth());
+  // The notify outlives the participant that calls it.
+  testing_support::WBLineNotify witnessNotify;
+  BridgeMember witness(&factory_, home_.path() + "witness/");
+  ASSERT_NO_FATAL_FAILURE(JoinBare(&witness, 3, &witnessNotify));
   const uint32_t id = other_->wb->Open("Plan", nullptr, 0);
   ASSERT_GT(id, 1u);
-  ASSERT_TRUE(WaitUntil([&] { return receiver_->Has("ready " + std::to_string(id)); }));
+  const std::string n = std::to_string(id);
+  ASSERT_TRUE(WaitUntil([&] { return receiver_->Has("ready " + n); }));
+  ASSERT_TRUE(WaitUntil([&] { return witnessNotify.Has("ready " + n); }));
+  const std::vector<uint16_t> appSessions = SessionsOf(1);
+  ASSERT_EQ(appSessions.size(), 1u);
+
+  // While the adaptor lives, a stroke is relayed to the app side and reported.
+  const uint64_t opened = LastOrder();
+  const std::vector<uint32_t> live = DrawPencils(*other_, id, 1);
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return receiver_->Has(AddedLine(id, live[0], mw::kWBTypePencil)); }));
+  ASSERT_TRUE(server_.WaitFor([&] { return SentAfter(opened, appSessions[0]) > 0; }));
+
   adaptor_.reset();
   ASSERT_EQ(bridge::MultiWBOperateAdaptor::whiteBoard(), nullptr);
   const size_t before = receiver_->Count();
   const uint64_t edits = server_.AppliedEdits();
-  // The other participant keeps drawing; the server applies and relays it.
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(other_->wb->AddObject(id, 1, LoopbackObject(mw::kWBTypePencil)), S_OK);
+  // The other participant keeps drawing; the server applies and relays it,
+  // perhaps to the app side too while its goodbye is on the way.
+  const std::vector<uint32_t> atOnce = DrawPencils(*other_, id, 5);
+  ASSERT_TRUE(WaitUntil([&] { return HasStrokes(witnessNotify, id, atOnce); }));
   ASSERT_TRUE(server_.WaitFor([&] { return server_.AppliedEdits() >= edits + 5; }));
   EXPECT_EQ(receiver_->Count(), before);
   // The app side left the room: nothing more is relayed to it.
-  EXPECT_TRUE(server_.WaitFor([&] {
-    for (const auto& s : server_.Sessions())
-      if (s.firstValue == 1 && s.loggedIn) return false;
-    return true;
-  }));
+  ASSERT_TRUE(server_.WaitFor([&] { return SessionsOf(1).empty(); }));
+  const uint64_t left = LastOrder();
+  const std::vector<uint32_t> later = DrawPencils(*other_, id, 5);
+  ASSERT_TRUE(WaitUntil([&] { return HasStrokes(witnessNotify, id, later); }));
+  EXPECT_EQ(SentAfter(left, appSessions[0]), 0u);
+  EXPECT_EQ(receiver_->Count(), before);
 }
 
 }  // namespace
